The option tests say little about what the beacon command line should accept. Most on/off switches are never tried on their own, and the mode names are only sampled. The day limit for durations is tested in hours alone, and the version case never checks its exit status.

Please cover the accepting side: each on/off switch alone, the four stored messages, the render file, the fuller defaults and the whole list of mode names. Also test the ends of the ranges for durations, offset, shift, power and transmit percentage, and add the matching refusals. An unattended beacon that misreads a valid option goes unnoticed. Program behaviour stays as it is.

The need here is coverage, not a fault in the parser. A beacon that runs unattended has nobody watching it, so an option that is accepted but lands in the wrong field is worse than one that is refused with a message. The present checks lean towards refusals, and the accepting side rests on a few sampled command lines.

The defaults show this clearly. The present lines check the first preset row, `everyMs` at 0 and `count` at 1, but not the loop, the dry run, the clock tracking or the render file. If `loop` came up true by mistake, the `count` check would still pass, although the beacon would then send until someone stops it. I want the empty command line to pin those fields too, along with the FSKCW dot, the WSPR flag, the shift, the offset and the transmit percentage.

For the switches, one command line that sets several at once cannot show which word set which field. If `--id-start` and `--id-end` were crossed and both were given, the result would look right. So I give each switch alone and compare all six boolean fields after each one. A pointer to member per row keeps this to one small table, and the expected value is simply whether the row's option is the one that was given.

With that table, `--dry-run` must give `dryRun` true and the other five fields false. `--loop` must give `loop` true and leave `dryRun` false. I prefer this to six separate test functions because a crossed assignment then shows up on both sides, and the failure text names the option given and the field's own option. I also require the action to be `Run` first, since the options mean something only then.

I do not try pairs of switches. Some of them exclude each other, and which combinations are refused is a separate question that probably belongs with the refusals. Giving one switch at a time keeps the new expectation independent of those rules.

The stored message and the render file take values, so they do not fit the table of switches. Messages 1 to 4 go through a short loop that expects the number back and no text. `--render a.wav` must keep the file name and must not turn on `dryRun`, because writing samples to a file and doing a dry run are different requests. Reading the command line touches no file, so the name need not exist.

Mode names are the other sampled area. The lines before the new tests check `DFCW240` and `custom`, which fixes the end of the preset rows but says little about the rows between. `modeNames()` is declared as the presets in order, then custom, the FSKCW dots and `wspr2`, so I can walk that list against `keyer::Presets`. With 17 rows, one custom entry, 8 dots and one WSPR entry, the list must hold 27 names.

The alternative would be to spell out all 27 names in the test. That copies the list, and a new speed would then have to be entered in two places. Building the expectation from `kRows` and `kFskcwDotSeconds` checks what matters: a name chooses the row or dot it stands for. Two swapped rows in the middle would be caught, which a check of the last row alone cannot do. The size is asserted before the walk, so a short list fails cleanly instead of running the iterator past its end.

`wspr2` is the one name that I do not parse by itself, because it needs a call, a locator and a power. The walk only checks that it stands last. The WSPR command lines in the final test parse it in full.

For durations, the present limit check is 24h accepted and 25h refused. An implementation that compared only the hour count would satisfy both and still let 1441m through. Under the new lines `1440m` and the bare `86400` must both give 86,400,000 ms, which is `kMaxDurationMs`. `1441m` would be 86,460,000 ms and `86401` would be 86,401,000 ms, so both must be refused. This pins the limit to the length of time and not to the unit it is written in.

The other ranges get the same treatment from both sides. An offset of 59s fits in a frame of 1m and gives 59,000 ms, while an offset of 2m must be refused. For the shift I take 0.01 and 2000 hertz, which are 1 and 200,000 in hundredths. The small value matters most there, because a conversion that truncates a binary fraction could turn 0.01 into 0. I also give a shift with the custom mode, which must keep `kNoRow` and store 150 for 1.5.

For WSPR the present check covers the default frame and percentage. I add a low command line with power 0, 1 percent and a frame of 4m, and a high one with power 60 and 100 percent. Power 0 and 100 percent are also the default values, so the number alone would prove little. The check that the action is `Run` is what shows that they were accepted. I use an uppercase call here, so comparing the stored text assumes nothing about how lowercase letters are kept.

The new refusals reuse the table's way of matching a fragment of the message. Message 0 and a word instead of a number must name the choices 1 to 4, and a count of 1.5 must be told that it is not whole. Power 63 is a useful value because it ends in 3 and fails only for exceeding 60. A transmit percentage of 101 is just above its range. These messages probably already serve other entries of the table, so the wording is nothing new.

Finally, the test named `HelpAndVersionEndWithStatusZero` checks the version's action and how its text begins, but not the status its name promises. A single comparison with `kExitOk` closes that. The opening comment should mention the switches, the mode names and the range ends, so that it still describes what the tests do. Nothing here needs a change outside the tests, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Checks the beacon's command-line parsing: durations, a full accepted command line and its
- * defaults, help and version. A table of refused inputs must each give the usage status and name
+ * defaults, each on/off switch on its own, the list of mode names, the ends of the accepted
+ * ranges, help and version. A table of refused inputs must each give the usage status and name
  * the problem in the output. Mode names map to rows of keyer::Presets, and custom gives kNoRow.
  */
 #include "beacon/Options.h"
@@ -20,11 +21,14 @@
     EXPECT_EQ(parseDuration("90").ms, 90'000);
     EXPECT_EQ(parseDuration("10m").ms, 600'000);
     EXPECT_EQ(parseDuration("1h").ms, 3'600'000);
-    // 24h is the upper limit and equals kMaxDurationMs; 25h is refused.
+    // 24h is the upper limit and equals kMaxDurationMs, in whatever unit it is written; 25h is refused.
     EXPECT_EQ(parseDuration("24h").ms, kMaxDurationMs);
-    // Refused: empty, a unit alone, zero, negative, fractional, compound, unknown units and a
-    // digit string too long for the result.
-    for (const char* bad : {"", "m", "0", "0s", "-5s", "1.5m", "1m30s", "10x", "25h", "99999999999999999999"})
+    EXPECT_EQ(parseDuration("1440m").ms, kMaxDurationMs);
+    EXPECT_EQ(parseDuration("86400").ms, kMaxDurationMs);
+    // Refused: empty, a unit alone, zero, negative, fractional, compound, unknown units, one unit
+    // more than a day and a digit string too long for the result.
+    for (const char* bad : {"", "m", "0", "0s", "-5s", "1.5m", "1m30s", "10x", "25h", "1441m", "86401",
+                            "99999999999999999999"})
         EXPECT_FALSE(parseDuration(bad).ok()) << bad;
 }
 
@@ -51,10 +55,67 @@
     EXPECT_EQ(defaults.presetRow, 0);
     EXPECT_EQ(defaults.everyMs, 0);
     EXPECT_EQ(defaults.count, 1);
+    EXPECT_EQ(defaults.offsetMs, 0);
+    EXPECT_EQ(defaults.fskcwDotSeconds, 0);
+    EXPECT_EQ(defaults.txPercent, 100);
+    EXPECT_FALSE(defaults.wspr2);
+    EXPECT_FALSE(defaults.settingsFile);
+    EXPECT_FALSE(defaults.renderFile);
+    EXPECT_FALSE(defaults.shiftCentiHz);
+    EXPECT_FALSE(defaults.loop || defaults.dryRun || defaults.trackClock);
 
     // Mode names match regardless of case: DFCW240 is the last preset row.
     EXPECT_EQ(parseOptions({"--mode", "DFCW240"}).options.presetRow, keyer::Presets::kRows - 1);
     EXPECT_EQ(parseOptions({"--mode", "custom"}).options.presetRow, keyer::Presets::kNoRow);
+}
+
+TEST(Options, EachSwitchSetsItsOwnFieldOnly) {
+    const struct {
+        std::string option;
+        bool Options::*field;
+    } switches[] = {
+        {"--id-start", &Options::idStart},
+        {"--id-end", &Options::idEnd},
+        {"--loop", &Options::loop},
+        {"--dry-run", &Options::dryRun},
+        {"--quiet", &Options::quiet},
+        {"--track-clock", &Options::trackClock},
+    };
+    for (const auto& s : switches) {
+        const OptionsParse parsed = parseOptions({s.option});
+        ASSERT_EQ(parsed.action, OptionsParse::Action::Run) << parsed.output;
+        for (const auto& other : switches)
+            EXPECT_EQ(parsed.options.*other.field, other.option == s.option)
+                << s.option << " / " << other.option;
+    }
+}
+
+TEST(Options, ReadsTheStoredMessageAndTheRenderFile) {
+    for (int k = 1; k <= 4; ++k) {
+        const Options o = parseOptions({"--message", std::to_string(k)}).options;
+        EXPECT_EQ(o.message, k);
+        EXPECT_FALSE(o.text);
+    }
+    const Options render = parseOptions({"--render", "a.wav"}).options;
+    EXPECT_EQ(render.renderFile, "a.wav");
+    EXPECT_FALSE(render.dryRun);
+}
+
+TEST(Options, EveryModeNameStandsForItsMode) {
+    // The preset rows in their order, then custom, the FSKCW dots and wspr2.
+    const std::vector<std::string> names = modeNames();
+    ASSERT_EQ(names.size(), keyer::Presets::kRows + 1 + keyer::Presets::kFskcwDotSeconds.size() + 1);
+    auto name = names.begin();
+    for (int row = 0; row < keyer::Presets::kRows; ++row, ++name)
+        EXPECT_EQ(parseOptions({"--mode", *name}).options.presetRow, row) << *name;
+    EXPECT_EQ(*name++, "custom");
+    for (const std::int32_t dot : keyer::Presets::kFskcwDotSeconds) {
+        EXPECT_EQ(*name, "fskcw" + std::to_string(dot));
+        EXPECT_EQ(parseOptions({"--mode", *name}).options.fskcwDotSeconds, dot) << *name;
+        ++name;
+    }
+    // wspr2 needs its message's values as well; its command lines have a test of their own.
+    EXPECT_EQ(*name, "wspr2");
 }
 
 TEST(Options, HelpAndVersionEndWithStatusZero) {
@@ -67,6 +128,7 @@
     EXPECT_NE(help.output.find("dfcw240 custom"), std::string::npos);
     const OptionsParse version = parseOptions({"--version"});
     EXPECT_EQ(version.action, OptionsParse::Action::Version);
+    EXPECT_EQ(version.exitStatus, kExitOk);
     // rfind at position 0 checks that the version text begins with "tarvel ".
     EXPECT_EQ(version.output.rfind("tarvel ", 0), 0u);
 }
@@ -113,6 +175,13 @@
         {{"--mode", "wspr2", "--shift", "1"}, "--shift makes no sense"},
         {{"--mode", "wspr2", "--call", "K1ABC", "--locator", "ZZ99", "--power", "37"},
          "wspr2: the locator \"ZZ99\""},
+        // Outside a range, or no whole number.
+        {{"--message", "0"}, "--message must be 1, 2, 3 or 4"},
+        {{"--message", "two"}, "--message must be 1, 2, 3 or 4"},
+        {{"--count", "1.5"}, "--count must be a whole number of at least 1"},
+        {{"--every", "1m", "--offset", "2m"}, "--offset must be shorter than --every"},
+        {{"--mode", "wspr2", "--power", "63"}, "--power must be 0 to 60 dBm ending in 0, 3 or 7"},
+        {{"--mode", "wspr2", "--tx-percent", "101"}, "--tx-percent must be a whole number from 1 to 100"},
     };
     for (const auto& c : cases) {
         const OptionsParse parsed = parseOptions(c.arguments);
@@ -138,6 +207,24 @@
     // wspr2 sets --every to two minutes (120000 ms) and txPercent to 100 by default, and a
     // lowercase call is accepted.
     EXPECT_TRUE(wspr.wspr2 && wspr.everyMs == 120'000 && wspr.txPercent == 100 && wspr.powerDbm == 37);
+
+    // The ends of the ranges are accepted: shift, offset within the frame, power and percentage.
+    EXPECT_EQ(parse({"--mode", "fskcw3", "--shift", "0.01"}).options.shiftCentiHz, 1);
+    EXPECT_EQ(parse({"--mode", "fskcw3", "--shift", "2000"}).options.shiftCentiHz, 200'000);
+    const Options custom = parse({"--mode", "custom", "--shift", "1.5"}).options;
+    EXPECT_EQ(custom.presetRow, keyer::Presets::kNoRow);
+    EXPECT_EQ(custom.shiftCentiHz, 150);
+    EXPECT_EQ(parse({"--every", "1m", "--offset", "59s"}).options.offsetMs, 59'000);
+    const OptionsParse low = parse({"--mode", "wspr2", "--call", "K1ABC", "--locator", "FN42", "--power", "0",
+                                    "--tx-percent", "1", "--every", "4m"});
+    ASSERT_EQ(low.action, OptionsParse::Action::Run) << low.output;
+    EXPECT_EQ(low.options.call, "K1ABC");
+    EXPECT_EQ(low.options.locator, "FN42");
+    EXPECT_TRUE(low.options.powerDbm == 0 && low.options.txPercent == 1 && low.options.everyMs == 240'000);
+    const OptionsParse high = parse({"--mode", "wspr2", "--call", "K1ABC", "--locator", "FN42", "--power",
+                                     "60", "--tx-percent", "100"});
+    ASSERT_EQ(high.action, OptionsParse::Action::Run) << high.output;
+    EXPECT_TRUE(high.options.powerDbm == 60 && high.options.txPercent == 100);
 }
 
 } // namespace
